The timer tests count callbacks and record when they fire, but they never check which timer a callback is told it belongs to. With several timers alive, a callback could be handed another timer's identifier unnoticed. A player callback that stops its own timer would then stop someone else's.

Please have the tests that count callbacks on running timers also verify that each callback receives the identifier its timer was created with. Also cover a timer that stops itself while others keep running, on both the virtual and the real clock, and a one-shot timer on the real clock.

CountingCallback receives the timer's identifier as its first parameter, but it uses that value only when the count reaches nKillAt, to pass it to timeKillEvent. On every other call the identifier is dropped. Counter keeps the number of calls, the result of the kill and the clock time of each call, so no check can say afterwards which identifier a callback was given.

The gap matters most in the virtual-clock test that runs three timers together. It compares call counts and firing times, and both come from the Counter that dwUser points to, not from the identifier. Suppose the timer layer passed the right dwUser but handed the 3 ms timer's callbacks the identifier in a. The times in every3 would still be 3, 6 and 9, and the test would pass. The third timer is weaker still, because the return value of its timeSetEvent call is thrown away, so there is nothing to compare against.

The existing tests where CountingCallback kills its own timer do use the identifier, but each of them starts just one timer. A wrong identifier there probably makes timeKillEvent fail, which the killResult check catches. With a second timer alive, a wrong identifier could name that other timer. The kill would then report MMSYSERR_NOERROR while stopping the wrong one. A callback that ends its own timer with the identifier it was handed is an ordinary use of this interface, and the declaration of timeKillEvent says it may be called from inside the timer's own callback.

The simplest remedy is to record the identifier next to the time. Counter gets a vector named ids, and CountingCallback appends to it on each call, before nCalls is incremented. The tests that already use this callback on live timers can then compare ids with the value that timeSetEvent returned. I prefer this to a separate callback made only for identifiers, because the counting tests already produce the situations I want to check, and a second callback would repeat the same bookkeeping.

I also considered comparing identifiers inside the callback, with the expected value stored in Counter. That does not work cleanly on the real clock. The first callback may run on the timer's thread before timeSetEvent has returned to the test, so the expected value might not be stored yet. Recording in the callback and comparing later avoids that race.

The position of the append matters for the same reason. On the real clock the callback writes the vector on the timer's thread while the test polls an atomic. Since the append comes before the increment of nCalls and before the store to killResult, a test that has seen either of those values can safely read the entries belonging to that call. For a periodic timer that is still firing, I read the vector only after timeKillEvent has returned from the test thread. KillFromOutsideWaitsForTheRunningCallback already holds that call to waiting for a running callback.

In the three-timer test I keep the one-shot's identifier in c and first check that a, b and c differ. Without that, equal identifiers would make the later comparisons meaningless. After advancing by 10 ms, every1.ids has to hold a ten times, every3.ids has to hold b three times, and once.ids has to hold c once. In the faulty case above, where the 3 ms timer's callbacks receive a, the present checks accept the times 3, 6 and 9. The new comparison sees a, a, a where it wants b, b, b, and it fails.

The single-timer tests need little. The virtual self-kill test now keeps the identifier and expects it four times, and the real one expects it five times, which matches their nKillAt values. In the test that kills from outside, the number of calls depends on scheduling. There I compare against a vector as long as ids itself, filled with id, so the check concerns the values and not the count, while the existing checks on nCalls stay as they are.

A new virtual test covers self-termination among several timers. It creates a 1 ms timer, then a 1 ms timer that kills itself on its fourth call, then a 2 ms timer. All three fall due at 4 ms, so the kill happens in a millisecond where the other two must also run, and there is one neighbour created before the killed timer and one created after it. After 10 ms the first has run 10 times, the killed one has the times 1, 2, 3 and 4, and the last has 2, 4, 6, 8 and 10. AdvanceVirtualClock has to report 2 remaining timers. A second kill of the ended timer must fail, both survivors must still be killable, and a further advance must report 0.

The real-clock counterpart cannot rely on exact times. It starts a timer that is kept and another that kills itself at call 5, waits for the kill result, and notes how often the kept timer has run by then. It then waits, within a bounded loop, until the kept timer has run at least 3 more times. That shows the kept timer outlived the kill without assuming how punctual the threads are. The loops use the same limit of 2000 sleeps of one millisecond as the neighbouring tests. Only the kept timer's identifier is asserted fatally, and that happens before the second timer exists, so a failure to create the second one still reaches the kill that stops the first.

The one-shot gets its own short real-clock test. It waits for the first call, sleeps another 20 ms as the neighbouring tests do, and then expects exactly one call carrying the returned identifier. I leave out any check on killing a one-shot that has already fired, because the declarations I know do not say what timeKillEvent returns for it on the real clock.

Nothing else has to change. The vector holds UINT, which is the type timeSetEvent returns and the callback receives, and the vector header already serves the times member. All existing checks remain, and the new ones rest on the declared behaviour: timeSetEvent returns the timer's identifier, the callback is passed uTimerID, and advancing the virtual clock runs the timers that fall due.

@@ -18,12 +18,14 @@
     int nKillAt = 0;  // kill the timer from inside its callback at this call (0: never)
     std::atomic<MMRESULT> killResult{MMSYSERR_ERROR};
     std::vector<double> times;
+    std::vector<UINT> ids;  // the identifier each call was handed
 };
 
 void CountingCallback(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
     auto* c = reinterpret_cast<Counter*>(user);
     c->times.push_back(mm::NowMs());
+    c->ids.push_back(id);
     if (++c->nCalls == c->nKillAt) c->killResult = timeKillEvent(id);
 }
 
@@ -33,11 +35,17 @@
     Counter every1, every3, once;
     const UINT a = timeSetEvent(1, 1, CountingCallback, reinterpret_cast<DWORD_PTR>(&every1), TIME_PERIODIC);
     const UINT b = timeSetEvent(3, 1, CountingCallback, reinterpret_cast<DWORD_PTR>(&every3), TIME_PERIODIC);
-    timeSetEvent(2, 1, CountingCallback, reinterpret_cast<DWORD_PTR>(&once), TIME_ONESHOT);
+    const UINT c = timeSetEvent(2, 1, CountingCallback, reinterpret_cast<DWORD_PTR>(&once), TIME_ONESHOT);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
     EXPECT_EQ(mm::AdvanceVirtualClock(10), 2);
     EXPECT_EQ(every1.nCalls, 10);
     EXPECT_EQ(every3.times, (std::vector<double>{3, 6, 9}));
     EXPECT_EQ(once.times, (std::vector<double>{2}));
+    EXPECT_EQ(every1.ids, std::vector<UINT>(10, a));
+    EXPECT_EQ(every3.ids, std::vector<UINT>(3, b));
+    EXPECT_EQ(once.ids, std::vector<UINT>(1, c));
     EXPECT_EQ(timeKillEvent(a), MMSYSERR_NOERROR);
     EXPECT_EQ(timeKillEvent(b), MMSYSERR_NOERROR);
     EXPECT_NE(timeKillEvent(b), MMSYSERR_NOERROR);  // already gone
@@ -50,10 +58,35 @@
     mm::UseVirtualClock(true);
     Counter c;
     c.nKillAt = 4;
-    timeSetEvent(1, 1, CountingCallback, reinterpret_cast<DWORD_PTR>(&c), TIME_PERIODIC);
+    const UINT id = timeSetEvent(1, 1, CountingCallback, reinterpret_cast<DWORD_PTR>(&c), TIME_PERIODIC);
     mm::AdvanceVirtualClock(10);
     EXPECT_EQ(c.nCalls, 4);
+    EXPECT_EQ(c.ids, std::vector<UINT>(4, id));
     EXPECT_EQ(c.killResult, MMSYSERR_NOERROR);
+    mm::UseVirtualClock(false);
+}
+
+// All three fall due at 4 ms, when the middle one kills itself.
+TEST(VirtualClock, KillFromInsideOneCallbackLeavesTheOtherTimersRunning)
+{
+    mm::UseVirtualClock(true);
+    Counter first, killed, last;
+    killed.nKillAt = 4;
+    const UINT idFirst = timeSetEvent(1, 1, CountingCallback, reinterpret_cast<DWORD_PTR>(&first), TIME_PERIODIC);
+    const UINT idKilled = timeSetEvent(1, 1, CountingCallback, reinterpret_cast<DWORD_PTR>(&killed), TIME_PERIODIC);
+    const UINT idLast = timeSetEvent(2, 1, CountingCallback, reinterpret_cast<DWORD_PTR>(&last), TIME_PERIODIC);
+    EXPECT_EQ(mm::AdvanceVirtualClock(10), 2);
+    EXPECT_EQ(killed.killResult, MMSYSERR_NOERROR);
+    EXPECT_EQ(killed.times, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(first.nCalls, 10);
+    EXPECT_EQ(last.times, (std::vector<double>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(first.ids, std::vector<UINT>(10, idFirst));
+    EXPECT_EQ(killed.ids, std::vector<UINT>(4, idKilled));
+    EXPECT_EQ(last.ids, std::vector<UINT>(5, idLast));
+    EXPECT_NE(timeKillEvent(idKilled), MMSYSERR_NOERROR);  // its own callback already did
+    EXPECT_EQ(timeKillEvent(idFirst), MMSYSERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(idLast), MMSYSERR_NOERROR);
+    EXPECT_EQ(mm::AdvanceVirtualClock(5), 0);
     mm::UseVirtualClock(false);
 }
 
@@ -61,12 +94,14 @@
 {
     Counter c;
     c.nKillAt = 5;
-    ASSERT_NE(timeSetEvent(1, 1, CountingCallback, reinterpret_cast<DWORD_PTR>(&c), TIME_PERIODIC), 0u);
+    const UINT id = timeSetEvent(1, 1, CountingCallback, reinterpret_cast<DWORD_PTR>(&c), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
     for (int i = 0; i < 2000 && c.killResult != MMSYSERR_NOERROR; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(c.killResult, MMSYSERR_NOERROR);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(c.nCalls, 5);  // no callback after its own kill
+    EXPECT_EQ(c.ids, std::vector<UINT>(5, id));
 }
 
 TEST(RealTimer, KillFromOutsideWaitsForTheRunningCallback)
@@ -80,6 +115,39 @@
     const int nAfterKill = c.nCalls;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(c.nCalls, nAfterKill);
+    EXPECT_EQ(c.ids, std::vector<UINT>(c.ids.size(), id));
+}
+
+TEST(RealTimer, KillFromInsideOneCallbackLeavesTheOtherTimerRunning)
+{
+    Counter kept, killed;
+    killed.nKillAt = 5;
+    const UINT idKept = timeSetEvent(1, 1, CountingCallback, reinterpret_cast<DWORD_PTR>(&kept), TIME_PERIODIC);
+    ASSERT_NE(idKept, 0u);
+    const UINT idKilled = timeSetEvent(1, 1, CountingCallback, reinterpret_cast<DWORD_PTR>(&killed), TIME_PERIODIC);
+    EXPECT_NE(idKilled, 0u);
+    EXPECT_NE(idKilled, idKept);
+    for (int i = 0; i < 2000 && killed.killResult != MMSYSERR_NOERROR; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(killed.killResult, MMSYSERR_NOERROR);
+    const int nAtKill = kept.nCalls;
+    for (int i = 0; i < 2000 && kept.nCalls < nAtKill + 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(kept.nCalls, nAtKill + 3);
+    EXPECT_EQ(timeKillEvent(idKept), MMSYSERR_NOERROR);
+    EXPECT_EQ(killed.ids, std::vector<UINT>(5, idKilled));
+    EXPECT_EQ(kept.ids, std::vector<UINT>(kept.ids.size(), idKept));
+}
+
+TEST(RealTimer, OneShotFiresOnceWithItsOwnIdentifier)
+{
+    Counter c;
+    const UINT id = timeSetEvent(1, 1, CountingCallback, reinterpret_cast<DWORD_PTR>(&c), TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    for (int i = 0; i < 2000 && c.nCalls < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(c.nCalls, 1);
+    EXPECT_EQ(c.ids, std::vector<UINT>(1, id));
 }
 
 // Each callback kills its own timer and starts the next, as a repeating range does on every wrap.
